When a run has several regular outputs and commit() fails partway through renaming them, the outputs already renamed are deleted. If one of them replaced an existing file, the user loses the earlier version as well as the new one, although OutputFiles promises that a failed commit() leaves no regular target changed.

After such a failure, a target that existed before should be back with its earlier contents and permissions, and a target that did not exist should be absent again. The error should still name the output that failed. A successful commit() should leave no additional files behind.

The weakness is in the last phase of commit(), where each finished temporary is renamed onto its target. When a rename fails at index i, the code goes back over the entries before i and calls unlink() on the path of each one that was already renamed. That is the right undo only for a target that did not exist before. If the target did exist, rename() has already discarded the old file, and the unlink() then discards the new one, so the user ends up with neither.

This contradicts what the class says about itself. The comment in its header promises that if commit() fails, none of the regular targets is left changed, and a file that has vanished is certainly changed. The rest of the design is careful about failed runs, so the rollback should keep that promise for existing files too. A converter that is run repeatedly over the same output names will nearly always be replacing existing files, which makes this the ordinary case for the rollback.

A concrete case shows it. Suppose a.txt holds "old", b.txt does not exist, and both are created as outputs in that order, with "new" written for a.txt. Before commit() runs, something makes a directory called b.txt. The rename for a.txt succeeds, and the rename for b.txt fails with EISDIR. Under the present lines a.txt is then unlinked, the error reads "cannot write 'b.txt': Is a directory", and "old" is gone. With the new lines the error is the same, but a.txt holds "old" again.

The cause is that nothing keeps the old file reachable once rename() has replaced it. So before a target is replaced, its present file needs a second name in the same directory. A hard link made with link() suits this well: it costs no copying, and it never leaves the target name empty. Because it refers to the same file, going back also restores permissions, ownership and modification time. Copying the contents would need extra disk space and would have to reproduce all of those attributes by hand.

Hard links are not available everywhere. Some file systems lack them, and some systems refuse to link a file that the user does not own. In those cases I fall back to renaming the old file to the backup name. This leaves a short moment in which the target name is absent, but the old contents still exist under the backup name. The directory has already accepted a temporary file, so the fallback asks for little that the final rename does not need anyway.

The backup name can be derived from the temporary one. mkstemp() replaces the six X characters with a unique part, and I reuse that part after ".backup-". This prefix is one character shorter than ".partial-", so a target whose temporary name fits the file name limit also has a backup name that fits. To keep the two names consistent, the six X characters become a constant shared by create() and the function that builds the backup name. If link() reports EEXIST, I treat that as a failure and do not fall back, because the fallback rename would overwrite a file that belongs to someone else.

Some targets have nothing to save. If lstat() reports ENOENT, the output is new, and undoing it means unlinking it, as the present code does. If a directory has appeared at the path, I leave it alone and let the rename of the temporary fail as it does today. Without that check, the fallback could move a whole directory aside, which would turn an error into a surprising success.

I put the undo in a small class in the anonymous namespace, whose destructor reverses every recorded step unless keep() has been called. A separate loop at the point of failure would also work, but the destructor covers every way out of the phase, including an exception while a string is being built. The information cannot go into Pending, because that struct is declared in the header and this change should stay within the implementation. The backups only matter during one call of commit() anyway, so a local object has the right lifetime.

The order of undoing matters. Nothing in this phase prevents two outputs from resolving to the same path. In that case the second backup holds the first new file, and only the first backup holds the user's original. Undoing from the latest step to the earliest ends with the original in place, whereas the opposite order would leave the first new file there. Each output has its own temporary name, so the two backup names differ as well.

There is a trap in rename() itself. When both names are hard links to the same file, POSIX says that rename() does nothing and reports success. This happens if the backup link was made but the rename of the temporary then failed: the target is still the old file, and the backup is a second name for it. So after a successful restoring rename I also unlink the backup name. In the usual case that name is already gone and the call has no effect. If the restoring rename fails, I leave the backup where it is, since it may be the only remaining copy of the old file.

The last regular output needs no backup. If its rename fails, its own target has not been touched, and if it succeeds, nothing after it in commit() can throw. I therefore count the replaced entries first and use a plain rename() for the last one. A run with a single regular output thus makes the same rename call as now and never has a backup name. Only runs with two or more regular outputs do the extra work.

The temporary name also has to be cleared correctly. At present it is cleared only during the rollback, so that the OutputFiles destructor does not try to unlink a name that no longer exists. I clear it straight after each successful rename instead, which gives the destructor the same guarantee with less to keep track of. Outputs that have not been renamed keep their temporary names, so the destructor still removes those files when the error propagates.

Two effects remain for callers to know about. Failing to save an old file is a new reason for commit() to throw, reported in the usual form with the target's name and the system error. Also, if the process is killed in the middle of the renames, a ".backup-" file can remain, because no destructor runs then. Devices, FIFOs and standard output are written before this phase begins, and what they have received cannot be taken back, so the restoration concerns regular files only.

A test can reproduce the failure without special privileges by creating the outputs, making a directory at the last target's path, and then calling commit(). It should check that an existing first target has its old contents and mode, that a new first target is absent, and that the message names the last target. Naming one path twice before the failing output pins down the order of undoing. In each case, and after a successful commit() over existing files, the directory should contain no name with ".backup-" or ".partial-" in it.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "error.h"
 
@@ -17,6 +18,9 @@
 std::string cannotWrite(const std::string& target, int errorNumber) {
   return withSystemError("cannot write '" + target + "'", errorNumber);
 }
+
+// The end of a temporary name, which mkstemp makes unique.
+constexpr char kUniquePart[] = "XXXXXX";
 
 // mkstemp creates files readable by their owner only; a finished output
 // gets the usual permissions, 0666 less the umask.
@@ -44,6 +48,24 @@
   }
 }
 
+// The name that keeps the old file at `path` while `temporary` replaces
+// it: the same unique part, and no longer than the temporary name.
+std::string backupName(const std::string& path, const std::string& temporary) {
+  return path + ".backup-" + temporary.substr(temporary.size() - (sizeof kUniquePart - 1));
+}
+
+// Gives the file at `path` the name `backup` too, or instead where it
+// cannot have a hard link. `saved` becomes true if there was a file to
+// keep. Returns false, with the reason in errno, if it cannot be kept.
+bool setAside(const std::string& path, const std::string& backup, bool& saved) {
+  struct stat info;
+  if (::lstat(path.c_str(), &info) != 0) return errno == ENOENT;
+  if (S_ISDIR(info.st_mode)) return true;  // no file can be renamed onto it
+  saved = ::link(path.c_str(), backup.c_str()) == 0;
+  if (!saved && errno != EEXIST) saved = ::rename(path.c_str(), backup.c_str()) == 0;
+  return saved;
+}
+
 // Whether `path` exists as something other than a regular file.
 bool existsAsNonRegular(const std::string& path) {
   struct stat info;
@@ -70,6 +92,57 @@
   return true;
 }
 
+// Renames that are undone together, on destruction, unless keep() is
+// called first: a file that was replaced comes back, a new one is removed.
+class Replacements {
+ public:
+  Replacements() = default;
+  Replacements(const Replacements&) = delete;
+  Replacements& operator=(const Replacements&) = delete;
+
+  // Latest first, so a path replaced twice ends with its oldest file.
+  ~Replacements() {
+    for (auto step = steps_.rbegin(); step != steps_.rend(); ++step) undo(*step);
+  }
+
+  // Renames `temporary` onto `path`, keeping the file it replaces. Returns
+  // false, with the reason in errno, on failure.
+  bool replace(const std::string& temporary, const std::string& path) {
+    steps_.push_back({path, backupName(path, temporary), false, false});
+    Step& step = steps_.back();
+    if (!setAside(step.path, step.backup, step.saved)) return false;
+    step.placed = ::rename(temporary.c_str(), path.c_str()) == 0;
+    return step.placed;
+  }
+
+  // Makes the renames final and drops the old files.
+  void keep() {
+    for (const Step& step : steps_)
+      if (step.saved) ::unlink(step.backup.c_str());
+    steps_.clear();
+  }
+
+ private:
+  struct Step {
+    std::string path;
+    std::string backup;
+    bool saved;   // the old file is at `backup`
+    bool placed;  // the new file is at `path`
+  };
+
+  static void undo(const Step& step) {
+    if (step.saved) {
+      // If both names still mean the same file, rename() succeeds without
+      // doing anything, and the backup name has to be removed.
+      if (::rename(step.backup.c_str(), step.path.c_str()) == 0) ::unlink(step.backup.c_str());
+    } else if (step.placed) {
+      ::unlink(step.path.c_str());
+    }
+  }
+
+  std::vector<Step> steps_;
+};
+
 }  // namespace
 
 OutputFiles::~OutputFiles() {
@@ -99,7 +172,7 @@
     return stream;
   }
   const std::string path = followLinks(target);
-  std::string temporary = path + ".partial-XXXXXX";
+  std::string temporary = path + ".partial-" + kUniquePart;
   const int fd = ::mkstemp(temporary.data());
   if (fd < 0) throw ToolError(cannotWrite(target, errno));
   std::FILE* stream = ::fdopen(fd, "wb");
@@ -145,19 +218,20 @@
   }
   for (Pending& p : pending_)
     if (p.kind != Kind::replaced) writeDirect(p);
-  for (std::size_t i = 0; i < pending_.size(); ++i) {
-    Pending& p = pending_[i];
+  std::size_t left = 0;
+  for (const Pending& p : pending_)
+    if (p.kind == Kind::replaced) ++left;
+  Replacements replacements;
+  for (Pending& p : pending_) {
     if (p.kind != Kind::replaced) continue;
-    if (::rename(p.temporary.c_str(), p.path.c_str()) != 0) {
-      const int error = errno;
-      for (std::size_t done = 0; done < i; ++done) {
-        if (pending_[done].kind != Kind::replaced) continue;
-        ::unlink(pending_[done].path.c_str());
-        pending_[done].temporary.clear();  // renamed: nothing left to remove
-      }
-      throw ToolError(cannotWrite(p.target, error));
-    }
-  }
+    // Nothing after the last rename can fail, so it needs no way back.
+    const bool last = --left == 0;
+    const bool renamed = last ? ::rename(p.temporary.c_str(), p.path.c_str()) == 0
+                              : replacements.replace(p.temporary, p.path);
+    if (!renamed) throw ToolError(cannotWrite(p.target, errno));
+    p.temporary.clear();  // renamed: nothing left to remove
+  }
+  replacements.keep();
   for (Pending& p : pending_)
     if (p.stream != nullptr) std::fclose(p.stream);
   pending_.clear();
